The duplicate tests never check how many recurring calendar events an import reports as taken over. DublettenPruefen is only run on address-book data there, and the message tests receive that number ready-made. A wrong count would therefore tell users that events were added which were in the table all along.

Please cover calendar imports in the merge: recurring events that are new, already present or repeated within the file, a second import of the same calendar, and a calendar whose one event has no date. The summary sentence should be checked for these imports too. Existing checks stay as they are.

The merge result carries a number called wiederkehrend, which austausch.h defines as the recurring events among neu that are taken at their next date. It is derived from naechstesDatum, which holds one flag per imported row of a calendar. The tests here never fill naechstesDatum, so nothing exercises the step that turns flags into a count. The message cases do contain a recurring count, but they supply it as input, as the trailing 2 in one of them shows.

That step is easy to get wrong without any current check noticing. The flags belong to the positions of the import, while neu is a shorter list once known and repeated rows are dropped. Code that counted all flags, or looked them up by position in neu, would still satisfy the present expectations on neu.size() and schonVorhanden. The user would then read a summary with a wrong number of recurring events.

The smallest useful extension is in the parameterised test. Fall gets a further member, wiederkehrend, with the default false, placed after neu so that the present rows compile unchanged. This follows the pattern that Textfall already uses for its own trailing member. When the flag is set, the test marks the import as ICalendar and gives its single row a true flag. Otherwise it leaves the import exactly as it is today.

The expectation for one row is simple: wiederkehrend is 1 if the row is both new and recurring, and 0 otherwise. I check it for each case, including the non-recurring ones, where it must be 0. The two existing expectations stay beside it, so each case still pins down whether the row is new or already there.

Two rows use this. An event "Serie" on 05.06.2024 with the kind "#" is already in the table, so the expected values are an empty neu, schonVorhanden 1 and wiederkehrend 0. The same text on 12.06.2024 has another date and is therefore new, which gives one row in neu, schonVorhanden 0 and wiederkehrend 1. Under the present lines the first input is checked only as an ordinary row, and its recurring count is not looked at.

A single row cannot show whether flags and rows stay aligned, so I also want a whole calendar. Its five rows are "Serie", "Sport", "Sport" again, "Zahnarzt" and "Chor", with the flags true, true, true, false, true. "Serie" is in the table and the second "Sport" repeats a row of the import. That leaves "Sport", "Zahnarzt" and "Chor" in neu, with schonVorhanden 2 and wiederkehrend 2.

The order of those rows is deliberate. Counting every flag would give 4. Reading the flags by position in neu would take the first three, which are all true, and give 3. Only the correct pairing gives 2, so both plausible mistakes fail the test. Had "Zahnarzt" stood third, the second mistake would also have produced 2 and slipped through.

The same calendar serves a second purpose, so I build it in a small function, Kalenderimport, instead of writing the rows twice. Importing a file again is an ordinary thing for a user to do. The test appends the neu of the first run to the table and merges the calendar once more. Now all five rows count as present, neu is empty and wiederkehrend must be 0, although four flags are still true.

A calendar can also yield no rows at all, when its only event has no date. Then zeilen and naechstesDatum are both empty and ohneDatum is 1. The merge should return an empty neu and zero for both schonVorhanden and wiederkehrend, and still pass on ohneDatum. This case is cheap to state, and it pins down that the skipped event is mentioned even when nothing is added.

In the calendar tests I compare the DublettenText sentence as well as the numbers. Both Importergebnis and Dublettenpruefung default to VCard, so an address-book import cannot reveal a format that was not carried over. A calendar import can: if the format were lost, the sentence would name contacts without a birthday. For the five-row calendar the sentence ends with two recurring events taken over and one event without a date skipped.

I limit the wording to forms whose text is already established. The plural for events without a date does not appear in the message cases that I am working from, so each new import has ohneDatum at 1 and I do not guess a sentence. I also leave out a repeated row whose two copies carry different flags. The header does not say clearly which flag should decide there, and a test should not settle that question in passing.

The existing address-book test deserves the opposite check. Such an import leaves naechstesDatum empty although it has four rows, so the merge must not expect a flag for each row. I add expectations that ohneDatum and wiederkehrend are both 0 there, next to the check that ohneGeburtstag is carried over as 2. The comment says why no recurring events are counted.

Finally, one message case is worth adding beside the present ones. The neighbouring cases with recurring events have no entries already present, so I add a calendar with 3 new entries, 2 present ones and 2 recurring events. Its sentence must end directly after "übernommen", because no event lacks a date. The comment above the merge cases also needs a sentence on the recurring rows. All of this lives in the tests, so the program's own behaviour does not change.

@@ -23,6 +23,7 @@
     const char *name;
     Zeile importiert;
     bool neu;
+    bool wiederkehrend = false; // a calendar event taken at its next date
 };
 
 // GoogleTest finds this by the namespace of Fall, so it must stay beside the type; without it a
@@ -40,14 +41,21 @@
 {
     rimbel::Importergebnis import;
     import.zeilen = testhilfe::Eintraege({GetParam().importiert});
+    if (GetParam().wiederkehrend) {
+        import.format = rimbel::Austauschformat::ICalendar;
+        import.naechstesDatum = {true};
+    }
     const rimbel::Dublettenpruefung a = rimbel::DublettenPruefen(testhilfe::Eintraege(Vorhanden), import);
     EXPECT_EQ(a.neu.size(), GetParam().neu ? 1u : 0u);
     EXPECT_EQ(a.schonVorhanden, GetParam().neu ? 0 : 1);
+    // A recurring event that is already there is not taken over again.
+    EXPECT_EQ(a.wiederkehrend, GetParam().neu && GetParam().wiederkehrend ? 1 : 0);
 }
 
 // Date, kind and text decide, and the days of notice do not: "1" against "7" is still the same
 // entry. "w" in the table equals "#" in the import, but "*" equals neither. The text is compared
-// with its case.
+// with its case. The last two rows are recurring events: they are matched like any other row, and
+// count as taken over only when they are new.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Dubletten,
     testing::Values(Fall{"DatumAlsDatumVerglichen", {"01.02.2003", "*", "7", "Anna"}, false},
@@ -56,7 +64,9 @@
                     Fall{"GeburtstagNichtGleichTermin", {"01.02.2003", "#", "7", "Anna"}, true},
                     Fall{"AnderesJahr", {"01.02.2004", "*", "7", "Anna"}, true},
                     Fall{"GrossKleinZaehlt", {"01.02.2003", "*", "7", "anna"}, true},
-                    Fall{"UnlesbaresDatumStoertNicht", {"01.01.2000", "#", "7", "Kaputt"}, true}));
+                    Fall{"UnlesbaresDatumStoertNicht", {"01.01.2000", "#", "7", "Kaputt"}, true},
+                    Fall{"WiederkehrendVorhanden", {"05.06.2024", "#", "7", "Serie"}, false, true},
+                    Fall{"WiederkehrendNeu", {"12.06.2024", "#", "7", "Serie"}, true, true}));
 
 // Of the four rows, the first B and C are new, Anna is in the table, and the second B repeats a
 // row of the import itself. Both of the latter go into schonVorhanden, which gives 2 new and 2
@@ -79,8 +89,73 @@
     EXPECT_EQ(rimbel::Texte(a.neu), erwartet);
     EXPECT_EQ(a.schonVorhanden, 2);
     EXPECT_EQ(a.ohneGeburtstag, 2);
+    EXPECT_EQ(a.ohneDatum, 0);
+    // An address book has no flags for recurring events, so none are counted.
+    EXPECT_EQ(a.wiederkehrend, 0);
     EXPECT_EQ(rimbel::DublettenText(a),
               "2 Einträge hinzugefügt, 2 waren schon vorhanden, 2 Kontakte ohne Geburtstag.");
+}
+
+// A calendar of five rows and one event without a date. "Serie" is in the table, "Sport" comes
+// twice, and all but "Zahnarzt" are recurring. The first three flags are all true, so that flags
+// read by the position in neu instead of the position in the import give a wrong count.
+rimbel::Importergebnis Kalenderimport()
+{
+    rimbel::Importergebnis import;
+    import.format = rimbel::Austauschformat::ICalendar;
+    import.ohneDatum = 1;
+    import.zeilen = testhilfe::Eintraege({{"05.06.2024", "#", "7", "Serie"},
+                                          {"06.06.2024", "#", "7", "Sport"},
+                                          {"06.06.2024", "#", "7", "Sport"},
+                                          {"07.06.2024", "#", "7", "Zahnarzt"},
+                                          {"08.06.2024", "#", "7", "Chor"}});
+    import.naechstesDatum = {true, true, true, false, true};
+    return import;
+}
+
+// Four rows are recurring, but only "Sport" and "Chor" are both recurring and new.
+TEST(DublettenImport, NurNeueWiederkehrendeZaehlen)
+{
+    const rimbel::Dublettenpruefung a =
+        rimbel::DublettenPruefen(testhilfe::Eintraege(Vorhanden), Kalenderimport());
+    const std::vector<Zeile> erwartet = {{"06.06.2024", "#", "7", "Sport"},
+                                         {"07.06.2024", "#", "7", "Zahnarzt"},
+                                         {"08.06.2024", "#", "7", "Chor"}};
+    EXPECT_EQ(rimbel::Texte(a.neu), erwartet);
+    EXPECT_EQ(a.schonVorhanden, 2);
+    EXPECT_EQ(a.wiederkehrend, 2);
+    EXPECT_EQ(a.ohneDatum, 1);
+    EXPECT_EQ(rimbel::DublettenText(a),
+              "3 Einträge hinzugefügt, 2 waren schon vorhanden, 2 wiederkehrende Termine mit ihrem "
+              "nächsten Datum übernommen, 1 Termin ohne Datum übersprungen.");
+}
+
+// Once the new rows are in the table, the same calendar adds nothing and takes nothing over.
+TEST(DublettenImport, ZweiterImportBringtNichtsNeues)
+{
+    std::vector<rimbel::Termineintrag> tabelle = testhilfe::Eintraege(Vorhanden);
+    const rimbel::Dublettenpruefung erster = rimbel::DublettenPruefen(tabelle, Kalenderimport());
+    tabelle.insert(tabelle.end(), erster.neu.begin(), erster.neu.end());
+    const rimbel::Dublettenpruefung zweiter = rimbel::DublettenPruefen(tabelle, Kalenderimport());
+    EXPECT_TRUE(zweiter.neu.empty());
+    EXPECT_EQ(zweiter.schonVorhanden, 5);
+    EXPECT_EQ(zweiter.wiederkehrend, 0);
+    EXPECT_EQ(rimbel::DublettenText(zweiter),
+              "0 Einträge hinzugefügt, 5 waren schon vorhanden, 1 Termin ohne Datum übersprungen.");
+}
+
+// A calendar whose only event has no date gives no rows, but the skipped event is still named.
+TEST(DublettenImport, KalenderOhneZeilen)
+{
+    rimbel::Importergebnis import;
+    import.format = rimbel::Austauschformat::ICalendar;
+    import.ohneDatum = 1;
+    const rimbel::Dublettenpruefung a = rimbel::DublettenPruefen(testhilfe::Eintraege(Vorhanden), import);
+    EXPECT_TRUE(a.neu.empty());
+    EXPECT_EQ(a.schonVorhanden, 0);
+    EXPECT_EQ(a.wiederkehrend, 0);
+    EXPECT_EQ(rimbel::DublettenText(a),
+              "0 Einträge hinzugefügt, 0 waren schon vorhanden, 1 Termin ohne Datum übersprungen.");
 }
 
 // wiederkehrend comes last, after the text, so that its default lets rows without recurring events
@@ -127,6 +202,10 @@
                  "7 Einträge hinzugefügt, 0 waren schon vorhanden, 2 wiederkehrende Termine mit ihrem "
                  "nächsten Datum übernommen, 1 Termin ohne Datum übersprungen.",
                  2},
+        Textfall{rimbel::Austauschformat::ICalendar, 3, 2, 0, 0,
+                 "3 Einträge hinzugefügt, 2 waren schon vorhanden, 2 wiederkehrende Termine mit ihrem "
+                 "nächsten Datum übernommen.",
+                 2},
         Textfall{rimbel::Austauschformat::ICalendar, 1, 0, 0, 0,
                  "1 Eintrag hinzugefügt, 0 waren schon vorhanden, 1 wiederkehrender Termin mit seinem "
                  "nächsten Datum übernommen.",
